CREATE TABLE accepts a column written as ID INTEGER PRIMARY KEY, but passes over the words PRIMARY KEY, so the table is created without the key and nobody is told. ALTER TABLE takes the same PRIMARY for a data type. PRIMARY KEY after a column in CREATE TABLE, or in ALTER TABLE with ADD or MODIFY, should put that column in the table's primary key. Several marked columns form one key in written order. A PRIMARY KEY (names) list must keep its own order when it repeats a marked column, and such a column counts once.

The fault is in how a column's trailing words are read. ParseColumn loops until it meets a comma or a right parenthesis, and it recognises only NULL and NOT before it falls back. In CREATE TABLE the fallback accepts any token that IsTableNameToken admits and moves on. PRIMARY and KEY are both reserved words, and those are admitted, so they vanish without a trace.

Take CREATE TABLE T (ID INTEGER PRIMARY KEY, NAME VARCHAR(20)). Today the loop passes over PRIMARY, then over KEY, and stops at the comma. fields_ receives ID, but primary_key_ stays empty. The statement succeeds, and the author believes there is a key. That is worse than an error, because it probably comes to light only when duplicate rows are already stored.

ALTER TABLE behaves differently, because its fallback hands the current word to ParseType. In ADD (ID INTEGER PRIMARY KEY), the word PRIMARY is therefore looked up as a type name. TypeFromSQLName returns 0 for a name it does not know, so this probably ends in the unknown field type error. The user at least sees a failure there, but the message points at the wrong problem.

What I want is for ParseColumn to recognise the pair PRIMARY KEY and record the column's name in primary_key_. That vector is already what ALTER TABLE tests before it calls AddPrimaryIndex, and CREATE TABLE probably uses it in the same way. No new state is needed on the statement, and the PrimaryKey() accessor reports the column like any other key name.

The pair has to be tested as a pair. ParseElement already looks one token ahead so that a column may be called PRIMARY, and the column loop needs the same care, since a lone PRIMARY in CREATE TABLE should still be passed over. I put the test into one local function, AtPrimaryKey, which asks the lexer for the current token and the one after it. ParseElement can then use it as well, and its nested branch collapses, because an element that does not start with the pair falls through to the ordinary column branch.

Inside the loop the new branch comes first. It sets a local flag, moves past both words and lets the loop continue. Putting it ahead of the ALTER TABLE fallback is what keeps PRIMARY away from ParseType. Since the loop continues, the pair may stand before or after NULL, NOT NULL or, in ALTER TABLE, the type. If the statement ends right after KEY, the next pass still reaches one of the AtEnd checks and raises there.

The harder question is a statement that marks a column and also has a key list. ID INTEGER PRIMARY KEY, PRIMARY KEY (ID) is redundant, but today it yields a key of just ID. If both places simply appended, the key would become ID, ID, and the engine would probably refuse that or build an odd index. So a column named in both places must count once.

Order matters too. Consider CODE INTEGER PRIMARY KEY, ID INTEGER, PRIMARY KEY (ID, CODE). Today primary_key_ ends as ID, CODE, because only the list is heard. If I kept the first mention and skipped later ones, the key would turn into CODE, ID, which is a different index order for a statement that works now. Instead, the list removes its own names from what is already recorded and then appends itself whole. CODE is recorded first, the list takes it out again, and the result is ID, CODE as before.

In the other direction, a marked column that comes after the list is added only if its name is missing. With PRIMARY KEY (ID, CODE) first and CODE INTEGER PRIMARY KEY later, the key stays ID, CODE. To make this work, ParsePrimaryKey has to collect its names in a local vector and merge them after EndElement. A repeated name inside a single list is left as written, since that is a separate mistake which this work does not judge.

I considered rejecting a second mention of the key, as some databases do. The present code argues against it: each list appends to primary_key_, so two lists already combine into one key. Marked columns join in the same way, and A INTEGER PRIMARY KEY, B INTEGER PRIMARY KEY gives the key A, B. One small consequence is that a name repeated across two separate lists now also counts once, at the position the later list gives it.

Names are compared with AnsiSameText, because TFieldDefs::IndexOf ignores case when it looks up a field. A column marked as Id and listed as ID is the same field, and an exact comparison would let the duplicate through. The spelling that survives is the list's when the list comes later, and otherwise the one recorded first.

Marking a column does not touch its Nullable value. Standard SQL makes a key column NOT NULL, but ParsePrimaryKey does not alter the columns it names either, and the two spellings should not create different tables. In ALTER TABLE, the condition around AddPrimaryIndex skips DROP, so a marked column inside DROP is now accepted and has no effect on the key, just as a key list there has none. For ADD and MODIFY the old primary index still goes, and the marked column supplies the new one, so MODIFY (ID PRIMARY KEY) is enough to key a table on ID again.

There is one effect that users will notice. A CREATE TABLE script that already contains PRIMARY KEY after a column now really gets the index, so later inserts that were accepted before may be refused as duplicates. That is the purpose of the words, but it is a change in outcome. The comments that speak of a key list in ALTER TABLE, and the one that says which words are not read as a type, also need to cover the new spelling.

Tests should pin PrimaryKey() for the single marked column, for two marked columns, and for a marked column combined with a list both before and after it, including names that differ only in case. They should also check that ALTER TABLE accepts ADD (ID INTEGER PRIMARY KEY) and MODIFY (ID PRIMARY KEY), and that a column called PRIMARY still parses as a column. Finally, a run against a host should confirm that the definition it receives carries one ixPrimary index on the marked column.

@@ -178,6 +178,36 @@
   return -1;
 }
 
+// Whether the lexer's read position is on PRIMARY with KEY right after it. PRIMARY alone is not
+// enough: a column may have that name.
+bool AtPrimaryKey(const TKivoLexer& lexer) {
+  TToken token;
+  TToken next;
+  return lexer.GetCurrentToken(token) && TKivoLexer::IsReservedWord(token, D().PRIMARY) &&
+         lexer.LookAheadToken(next) && TKivoLexer::IsReservedWord(next, D().KEY);
+}
+
+// Whether `names` holds `name`. Case is ignored, as it is when a table's fields are looked up.
+bool HasName(const std::vector<std::string>& names, std::string_view name) {
+  for (const std::string_view other : names)
+    if (AnsiSameText(other, name)) return true;
+  return false;
+}
+
+// Adds a column marked PRIMARY KEY to the end of `key`. A column that the key already has keeps
+// its place. For example, CODE added to {"ID","CODE"} changes nothing.
+void AddKeyColumn(std::vector<std::string>& key, const std::string& name) {
+  if (!HasName(key, name)) key.push_back(name);
+}
+
+// Adds the names of a PRIMARY KEY list to the end of `key`, in the list's order. Names that `key`
+// already has move to their place in the list, so a column marked before the list does not change
+// the order the list gives. For example, {"CODE"} and the list (ID, CODE) give {"ID","CODE"}.
+void AddKeyList(std::vector<std::string>& key, const std::vector<std::string>& list) {
+  std::erase_if(key, [&list](const std::string& name) { return HasName(list, name); });
+  key.insert(key.end(), list.begin(), list.end());
+}
+
 // The separator goes only between names. For example, {"A","B"} joined with "," gives "A,B", a
 // single name gives itself, and an empty list gives "".
 std::string Join(const std::vector<std::string>& names, const char* separator) {
@@ -304,19 +334,15 @@
   } else if (IsReserved(D().AUTOINDEXES) || IsReserved(D().NOAUTOINDEXES)) {
     auto_indexes_ = IsReserved(D().AUTOINDEXES);
     EndElement(err::kColumnPart);
-  } else if (IsReserved(D().PRIMARY)) {
-    TToken next;
-    lexer_->LookAheadToken(next);
-    if (TKivoLexer::IsReservedWord(next, D().KEY)) {
-      ParsePrimaryKey();
-    } else {
-      ParseColumn(alter);
-    }
+  } else if (AtPrimaryKey(*lexer_)) {
+    ParsePrimaryKey();
   } else {
     ParseColumn(alter);
   }
 }
 
+// The key as an element of its own. The other spelling, PRIMARY KEY after a column's name, is read
+// by ParseColumn. Both add to the same key, in which a column named by both counts once.
 void TKivoDDLTableManipulation::ParsePrimaryKey() {
   NextToken();  // KEY
   NextToken();
@@ -329,17 +355,20 @@
   }
   // Each pass moves past "(" or "," and then reads one key field name, which may be a bare,
   // bracketed or reserved word. For example, "PRIMARY KEY (ID, CODE)" records {"ID","CODE"}, and
-  // EndElement then moves past ")".
+  // EndElement then moves past ")". The names are collected first, because the list as a whole
+  // decides the order of the columns it shares with the key read so far.
+  std::vector<std::string> names;
   for (;;) {
     NextToken();
     if (!IsWordToken() && token_.TokenType != tktReservedWord)
       FailAt(token_, AtEnd(), err::kKeyName);
-    primary_key_.emplace_back(token_.Text);
+    names.emplace_back(token_.Text);
     NextToken();
     if (IsRightParenthesis()) break;
     if (!IsComma()) FailAt(token_, AtEnd(), err::kAfterKeyName);
   }
   EndElement(err::kAfterKeyName);
+  AddKeyList(primary_key_, names);
 }
 
 // TypeFromSQLName gives 0 for a name it does not know, which raises kUnknownType. A sized type
@@ -360,18 +389,26 @@
 }
 
 // CREATE TABLE defaults a column to kNull and reads its type right after the name. ALTER TABLE
-// starts from kUnchanged and reads a type only when a word other than NULL or NOT appears, so
-// Change can tell which properties a MODIFY really gives.
+// starts from kUnchanged and reads a type only when a word other than NULL, NOT or PRIMARY KEY
+// appears, so Change can tell which properties a MODIFY really gives. In both statements PRIMARY
+// KEY puts the column in the table's key and leaves its other properties alone. For example,
+// "ID INTEGER NOT NULL PRIMARY KEY" gives a required field ID and the key {"ID"}.
 void TKivoDDLTableManipulation::ParseColumn(bool alter) {
   TKivoFieldDef field;
   field.Name = std::string(token_.Text);
   field.Nullable = alter ? TKivoFieldDef::kUnchanged : TKivoFieldDef::kNull;
   NextToken();
   if (!alter) ParseType(field);
+  bool inKey = false;
   // The loop stops on "," or ")" and leaves the position there for ParseElements. At the end of
-  // input neither test matches, so the AtEnd checks in the branches raise instead.
+  // input neither test matches, so the AtEnd checks in the last two branches raise instead.
   while (!IsComma() && !IsRightParenthesis()) {
-    if (IsReserved(D().NULL_)) {
+    if (AtPrimaryKey(*lexer_)) {
+      // Tested first, so that ALTER TABLE does not read PRIMARY as a type name.
+      inKey = true;
+      NextToken();  // KEY
+      NextToken();
+    } else if (IsReserved(D().NULL_)) {
       field.Nullable = TKivoFieldDef::kNull;
       NextToken();
     } else if (IsReserved(D().NOT)) {
@@ -385,11 +422,13 @@
         FailAt(token_, AtEnd(), err::kAlterPart);
       ParseType(field);
     } else {
-      // Other words (DEFAULT, a comment word) are passed over.
+      // Other words (DEFAULT, a comment word, PRIMARY without KEY) are passed over.
       if (AtEnd() || !IsTableNameToken()) FailAt(token_, AtEnd(), err::kColumnPart);
       NextToken();
     }
   }
+  // Several marked columns make one key, in the order they are written.
+  if (inKey) AddKeyColumn(primary_key_, field.Name);
   fields_.push_back(std::move(field));
 }
 
@@ -540,13 +579,13 @@
 }
 
 // Reads the current definition and removes the primary index. It then applies the change, rebuilds
-// the primary index from the key list when one was given, and overrides only the options the
-// statement set before RestructureTable writes the result back.
+// the primary index when the statement names a key (in a list or after a column), and overrides
+// only the options the statement set before RestructureTable writes the result back.
 void TKivoDDLAlterTable::Execute(TZorHost& host, bool /*live*/) {
   try {
     const TZorTableAddress address = Address(host, password_);
     TZorTableDefinition definition = host.ReadTableDefinition(address);
-    // The primary index goes; the statement's key list makes a new one.
+    // The primary index goes; the key the statement names makes a new one.
     TIndexDefs indexes;
     bool primaryDropped = false;
     for (const TIndexDef& index : definition.Indexes) {
@@ -560,8 +599,8 @@
     }
     definition.Indexes = std::move(indexes);
     Change(definition);
-    // A DROP never adds a primary index. In ADD or MODIFY, a table keeps none unless the statement
-    // lists its key again.
+    // A DROP never adds a primary index, even when it names a key. In ADD or MODIFY, a table keeps
+    // none unless the statement names its key again, in a list or by PRIMARY KEY after a column.
     if (mode_ != TMode::kDrop && !primary_key_.empty()) AddPrimaryIndex(definition.Indexes);
     // A value of 0 means the option was not given, so these settings keep their stored values in
     // that case.
